The apply tests say little about where the sun and the set's lights end up in the document. The test that adds a sun by itself expects heading 0 and height 0, which a sun that was never placed would also have. The spot check only asks that Key's heading is not zero. Please have the tests compare the heading and height of the sun, spots and omnis with what their image coordinates give, including coordinates outside 0 to 1. Turning a set to north should be shown to leave the sun's own placement alone. The plug-in's behaviour must not change.

The placement rule is a small piece of arithmetic. `PlaceFromImage` turns an image coordinate into a heading, a pitch and a height, and the table in the present test compares its results with literal values. What matters to a user is one step further on, namely whether the object in the document carries those numbers. That step is where the tests are thin.

The sun shows it best. After `AddSun` the test reads `GetRelRot().x` and `GetRelPos().y` and expects 0 for both. A freshly allocated object probably has exactly those values already. If the builder stopped calling `SetRelRot` or `SetRelPos` for the sun, these two expectations would still hold, so they cannot tell a placed sun from an unplaced one.

The spot check has a similar weakness. It says that the heading of `Key` is not 0.0, which holds for a wrong sign, a missing quarter turn or the heading of another light in the set. Nothing beside it looks at `Fill`, `Rim` or any height. The golden dump in the full-set test probably records these numbers too, but a golden file only says that something differs from what was recorded. It does not state the rule, and it can be recorded again with a wrong value in it.

I want expectations that name the numbers. The natural place for the comparison is the `Apply` fixture, because several tests need the same two reads with the same two tolerances. A helper called `ExpectPlaced` takes a light's name, a heading and a height, finds the object, and compares heading within 1e-12 and height within 1e-9. These are the tolerances the sun check uses today. It asserts first that the object exists, so a missing light fails cleanly and is not dereferenced inside the helper.

The origin check stays, expressed through that helper with 0.0 and 0.0. It is still a valid case, because heading and height both cancel out there. The parameter checks and the check for a missing tag that follow it still need the `sun` pointer, so that variable stays as well.

For suns away from the origin I prefer a full `ApplySetInbuilt` to repeated `AddSun` calls. Several bare suns in one document would all be named `Elvora_Sun`, and `SearchObject` answers the first one in tree order, so the test would depend on insertion order. With `deleteEarlierSets` on, each apply should clear the previous set, and `Find` can then only meet the latest sun. It also exercises the path a user takes.

Take a sun at u 0.75 and v 0.25. The rule gives (0.75 + 0.25) · 2π · -1 + π, which is -π, and a height of 500 · sin(π/4), about 353.55. A sun left at the origin satisfies the present expectations of 0 and 0. Under the new ones it misses the heading by π and the height by about 353.55, so the failure is plain.

Coordinates outside 0 to 1 deserve their own rows. A u of 1.25 gives (1.25 + 0.25) · 2π · -1 + π, which is -2π and not 0, because nothing in `PlaceFromImage` brings the heading into one turn. A v of 1.5 gives a pitch of π and a height of practically zero. Negative values work the same way: u and v of -0.25 give heading π, pitch -3π/4 and a height of about 353.55. I put both pairs in the formula table and also use a u of 1.25 in the scene tests.

For the scene tests I choose positive sun coordinates on purpose. A set without a sun gets none, and I do not know which of its fields decides that. A sun at (0, 0) might run into that rule, which would make the test about something else. The negative pair therefore stays in the formula table, where no such decision exists.

The turn to north is a related trap. It belongs to the set's group, while `GetRelRot` and `GetRelPos` are relative to the parent. The sun's own heading must therefore be the same whatever the group's heading is. The full-set test already compares the group with `NorthHeading(0.125)`, so checking the sun right after it is cheap. The new sun test also applies two norths, 0.25 and 1.25, and expects the group to turn and the sun to keep its numbers.

The lights need both kinds. A spot takes its heading from u, and an omni is not turned, yet both should stand at the height their v gives. I give the three studio lights distinct coordinates and apply the set once as spots and once as omnis. Because the headings differ between the lights, a mix-up of sections shows as well. The omni round expects heading 0.0 with the same heights, so a builder that skipped the whole placement for omnis would be caught.

Two existing tests can be sharpened with little code. The spot check keeps its comparison with zero and gains a loop over the preset's lights, which compares each one with `PlaceFromImage` for its own u and v. The test for unusable numbers checks today only that `Rim` exists as an omni. I add that it stands unturned at the height of its v, since only its u is unusable there.

I use literal headings and heights in the new tests and `PlaceFromImage` only where the coordinates come from the sample files. Calling the function everywhere would compare the builder with its own helper and hide an error shared by both. Where it is called, the table of literals guards the function itself, so the two kinds of expectation support each other.

I leave the pitch to the formula table. The present sun check reads only the heading and the height from the document, and I have not confirmed how the builder stores the pitch for each kind of light. Everything here stays inside the tests: no header, sample or golden file has to move, and the existing golden comparisons run on the same unmodified sample sets as before.

@@ -65,6 +65,16 @@
     EXPECT_EQ(testing_support::CheckGolden("apply/" + name, Dump()), "");
   }
   SceneObject* Find(const char* name) { return doc()->SearchObject(name); }
+  // The record of the current preset. Pick one first; there is no check for none.
+  PresetData& Current() { return dialog_.presetArray[dialog_.currentPreset]; }
+  // Compares the heading and the height of the named light, both relative to its parent, with the
+  // expected ones.
+  void ExpectPlaced(const std::string& name, double heading, double height) {
+    SceneObject* light = Find(name.c_str());
+    ASSERT_NE(light, nullptr) << name;
+    EXPECT_NEAR(light->GetRelRot().x, heading, 1e-12) << name;
+    EXPECT_NEAR(light->GetRelPos().y, height, 1e-9) << name;
+  }
   // Lists only direct children, in document order, through GetDown and then GetNext. Grandchildren
   // are not included.
   std::vector<std::string> Children(SceneObject* parent) {
@@ -106,6 +116,9 @@
   // Harbour Dusk's north is 0.125. The rule is (u - 0.25) turns less a half, so
   // NorthHeading(0.125) = -0.25π - π = -1.25π.
   EXPECT_NEAR(group->GetRelRot().x, NorthHeading(0.125), 1e-12);
+  // The turn is the group's alone: the sun below it keeps the place its own u and v give.
+  const LightPlacement sunPlace = PlaceFromImage(Current().sunU, Current().sunV);
+  ExpectPlaced("Elvora_Sun", sunPlace.heading, sunPlace.height);
   ExpectGolden("harbour_skies.json");
 }
 
@@ -176,6 +189,9 @@
       {0.25, 0.25, 0.0, -kPi / 4, 500.0 * std::sin(kPi / 4)},
       {0.5, 0.5, -kPi / 2, 0.0, 0.0},
       {0.75, 1.0, -kPi, kPi / 2, -500.0},
+      // Outside 0 to 1 the same formulas hold, and the heading is not brought into one turn.
+      {1.25, 1.5, -2.0 * kPi, kPi, 0.0},
+      {-0.25, -0.25, kPi, -0.75 * kPi, 500.0 * std::sin(kPi / 4)},
   };
   for (const Case& c : cases) {
     LightPlacement p = PlaceFromImage(c.u, c.v);
@@ -193,11 +209,71 @@
   ASSERT_TRUE(Builder().AddSun(nullptr, nullptr));
   doc()->EndUndo();
   SceneObject* sun = Find("Elvora_Sun");
-  EXPECT_NEAR(sun->GetRelRot().x, 0.0, 1e-12);
-  EXPECT_NEAR(sun->GetRelPos().y, 0.0, 1e-9);
+  ExpectPlaced("Elvora_Sun", 0.0, 0.0);
   EXPECT_EQ(sun->GetDataContainer()->GetInt(90002), 3);
   EXPECT_EQ(sun->GetDataContainer()->GetInt(90003), 2);
   EXPECT_EQ(sun->GetFirstTag(), nullptr) << "no Vray tag for the host's renderer";
+}
+
+// A sun at the origin looks like one that was never placed, so these suns stand elsewhere.
+TEST_F(Apply, TheSunTakesTheHeadingAndHeightOfItsImageCoordinates) {
+  // Each apply removes the earlier set, so Find sees only the latest sun.
+  dialog_.deleteEarlierSets = true;
+  Pick("Harbour Dusk");
+  PresetData& harbour = Current();
+  const double slant = 500.0 * std::sin(kPi / 4);  // the height a quarter down from the top edge
+  struct Sun {
+    double u, v, heading, height;
+  };
+  const Sun suns[] = {
+      {0.75, 0.25, -kPi, slant},
+      {0.5, 1.0, -kPi / 2, -500.0},
+      {0.125, 0.75, kPi / 4, -slant},
+      {1.25, 0.25, -2.0 * kPi, slant},
+  };
+  for (const Sun& s : suns) {
+    SCOPED_TRACE(s.u);
+    harbour.sunU = s.u;
+    harbour.sunV = s.v;
+    ASSERT_TRUE(dialog_.ApplySetInbuilt());
+    ExpectPlaced("Elvora_Sun", s.heading, s.height);
+  }
+  // Another north turns the group and leaves the last sun's own numbers as they were.
+  for (double north : {0.25, 1.25}) {
+    SCOPED_TRACE(north);
+    harbour.north = north;
+    ASSERT_TRUE(dialog_.ApplySetInbuilt());
+    EXPECT_NEAR(Find("Elvora_Set")->GetRelRot().x, NorthHeading(north), 1e-12);
+    ExpectPlaced("Elvora_Sun", -2.0 * kPi, slant);
+  }
+}
+
+TEST_F(Apply, SpotsAndOmnisStandAtTheHeightOfTheirOwnCoordinates) {
+  dialog_.deleteEarlierSets = true;
+  Pick("Studio Three Lights");
+  PresetData& studio = Current();
+  ASSERT_EQ(studio.lightCount, 3);
+  struct Place {
+    const char* name;
+    double u, v, heading, height;
+  };
+  // In the preset's order. No two share a heading or a height, so mixed-up sections show.
+  const Place places[] = {
+      {"Key", 0.75, 1.0, -kPi, -500.0},
+      {"Fill", 0.5, 0.75, -kPi / 2, -500.0 * std::sin(kPi / 4)},
+      {"Rim", 1.25, 0.25, -2.0 * kPi, 500.0 * std::sin(kPi / 4)},
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    studio.lights[i].u = places[i].u;
+    studio.lights[i].v = places[i].v;
+  }
+  for (bool omnis : {false, true}) {
+    SCOPED_TRACE(omnis ? "omnis" : "spots");
+    dialog_.lightKind = omnis ? 1 : 0;
+    ASSERT_TRUE(dialog_.ApplySetInbuilt());
+    // An omni is not turned, but it stands as high as the spot did.
+    for (const Place& p : places) ExpectPlaced(p.name, omnis ? 0.0 : p.heading, p.height);
+  }
 }
 
 // A value past the largest number reads as infinite: what is made from it
@@ -292,6 +368,8 @@
   ASSERT_TRUE(dialog_.ApplySetInbuilt());
   EXPECT_EQ(Find("Fill"), nullptr);
   EXPECT_NE(Find("Rim"), nullptr) << "omnis";
+  // Rim's u is still infinite, but its v is sound and gives the omni its height.
+  ExpectPlaced("Rim", 0.0, PlaceFromImage(0.0, studio.lights[2].v).height);
 }
 
 TEST_F(Apply, LightsAreListedLastFirstAndOmnisAreNotTurned) {
@@ -305,6 +383,13 @@
                                       "Elvora_ENSky", "Elvora_BGSky"}));
   EXPECT_EQ(Find("Key")->GetDataContainer()->GetInt(90002), 1) << "spots";
   EXPECT_NE(Find("Key")->GetRelRot().x, 0.0);
+  // Each spot takes its place from its own section of the sample file.
+  const PresetData& studio = Current();
+  for (int32_t i = 0; i < studio.lightCount; ++i) {
+    const LightData& light = studio.lights[i];
+    const LightPlacement place = PlaceFromImage(light.u, light.v);
+    ExpectPlaced(light.name.ToUtf8(), place.heading, place.height);
+  }
   std::string error;
   host::UserSetValue(&dialog_, gadget::kLightKind, "1", &error);
   // Without deleting the earlier set, Find could return the spot lights from the first apply.
